The acceptance tests check whether a verdict passes or fails, but hardly what it tells the reader. A verdict line could carry the wrong channel, figure name or limit and still satisfy them. A limit on the drift before compensation, a verification record and the wording of failing figures go untested. For a refused limits file, only the section has to appear in the reason. Please extend the tests to cover these points, including which figures are absent when a record has no drift figures. An operator acts on these details, so a mix-up should fail a test.

The loop over the cases judges a record, compares `v.result`, requires nine lines and then looks only at `pass` for each index. The meaning of an index, three channels times drift after, rms and suspect, stands only in comments. Nothing compares `channel`, `figure` or `limit`, although `VerdictLine` carries all three and a report would print them.

That leaves room for a real mistake. Suppose `JudgeRecord` labels the line for the second channel's drift after as `rms`, or gives it the limit of another figure, while still computing `pass` correctly. At index 3 the present check sees `pass` equal to false when `c.failingLine` is 3 and is satisfied. With the new lines, `figure` must be `drift_after`, `channel` must be 1 and `limit` must be 0.5 at that index, so either mistake fails there.

The layout check is needed for several verdicts with different sets of figures, so I put it in one function, `ExpectLines`, which takes the verdict and the figure names in their expected order. It derives the expected channel from `i / perChannel` and the expected name from `i % perChannel`. Spelling out a full table of expected lines in each test would work too, but twelve rows for four figures would hide the one line that matters.

`ExpectLines` starts with an `ASSERT_EQ` on the number of lines, because the loop after it indexes the vector. A fatal assertion inside a called function leaves only that function, so the test would carry on and index a vector of the wrong size. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The old check for nine lines is not lost: three names times three channels gives the same nine.

The record without drift figures is the next weak place. The test resets `drift`, expects `Fail`, and then checks that `v.lines[0]` has no value. The RMS residual is a member of `ChannelDrift`, so it disappears together with the drift after, while the suspect counts live in their own optional. The present lines would accept a verdict in which the rms lines pass, or in which the suspect lines are lost as well.

The new loop states the split. For `i % 3 == 2`, the suspect line, a value is present and the line passes, because the record has zero suspect entries against a limit of 0. For the other two figures there is no value and the line fails. Index 0 is still covered, so the old check survives inside the wider one.

For the drift before, I write a limits section with all four keys, so the test also fixes the order of the figures within a channel. The sample channels have a drift before of 10, 11 and 12, and I set `DRIFT BEFORE MAX = 11`. That gives one value below the limit, one exactly on it and one above it. Only the third channel's drift before should fail, which is index 2 × 4 + 1 = 9 of twelve lines, with a value of 12 against a limit of 11.

The same record then serves for the verification case. The interface says that a record of kind `verification` is judged on its drift after alone. Changing only `kind` makes the contrast clear: as an upload the record fails because of its drift before, and as a verification it passes with three `drift_after` lines. I then raise the second channel's drift after to 0.6, above the limit of 0.5, and expect `Fail`, so that a verification that always passes would be caught too.

The failure text gets its own test, with drifts after of 0.612, 0.7 and 0.8 against 0.5. The documented form is a channel label followed by words such as `drift after 0.612 % (limit 0.5 %)`. I search for the part after the label and leave line ends alone, because neither the label's numbering nor a final line end is what this test is about. The channel itself is already checked on the verdict lines, and three different values keep the three texts apart.

The cap on the number of lines deserves a check because a cut list must not look complete. With `maxLines` set to 2, the text for 0.7 should be there, the one for 0.8 should not, and `and 1 more` should say that a figure is held back. A passing verdict has no failing figures, so its text should be empty. The result names `PASS` and `FAIL` go next to the existing check of `NO LIMITS`, where a reader would look for them.

For a refused file, the present check searches the reason for `[MODEL 540]` only. The interface promises the section, the key and the value. Take the bad line `DRIFT AFTER MAX = abc`: today a reason that mentions only the section passes, and whoever maintains the file has to hunt for the line. The new checks split the text at ` = ` and require both `DRIFT AFTER MAX` and `abc` in the reason. Splitting the text already held in `bad` avoids restructuring the loop that supplies it.

Some things I leave unasserted on purpose. A drift that is not a number must fail its line, but whether `value` is then empty or holds that number is not clearly promised, so the loop over the cases does not compare `value`. The exact wording for rms and suspect failures is not documented as text either, so the failure text test stays with the drift after. Pinning a guess would only make the tests brittle.

The limits are compared with `EXPECT_EQ` on doubles. That is sound here because 0.5, 4, 0 and 11 are exactly representable, and so are the drift before values. The only other needs are `<vector>` for the list of names and an opening comment that mentions verification records and the failure wording. The program itself should need no change, since each expectation follows from what the interface documents, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Acceptance limits from limits.ini and the verdict of an upload record.
+// Acceptance limits from limits.ini, the verdict of an upload or verification record, and the words
+// that tell a reader what failed.
 
 #include "records/acceptance.h"
 #include "records_support.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 namespace korvalix {
 namespace {
@@ -35,6 +37,18 @@
     return r;
 }
 
+// Expects the lines of a three-channel verdict to run by channel, each channel with exactly
+// `figures` in that order. Call it in ASSERT_NO_FATAL_FAILURE before indexing the lines.
+void ExpectLines(const Verdict& v, const std::vector<const char*>& figures)
+{
+    ASSERT_EQ(v.lines.size(), 3 * figures.size());
+    const int perChannel = static_cast<int>(figures.size());
+    for (int i = 0; i < 3 * perChannel; ++i) {
+        EXPECT_EQ(v.lines[i].channel, i / perChannel) << i;
+        EXPECT_STREQ(v.lines[i].figure, figures[i % perChannel]) << i;
+    }
+}
+
 // Each test writes its limits to limits.ini in its own temporary folder. Calling write again
 // replaces that same file, so the tests can read new limits into the same AcceptanceLimits.
 class Acceptance : public ::testing::Test {
@@ -59,6 +73,8 @@
     ASSERT_TRUE(ReadAcceptanceLimits(write("[MODEL 540]\r\nDRIFT AFTER MAX = 0.5\r\n"), limits));
     EXPECT_EQ(JudgeRecord(RecordWithDrift(520, {9, 9, 9}, {0, 0, 0}), limits).result, VerdictResult::NoLimits);
     EXPECT_STREQ(VerdictResultName(VerdictResult::NoLimits), "NO LIMITS");
+    EXPECT_STREQ(VerdictResultName(VerdictResult::Pass), "PASS");
+    EXPECT_STREQ(VerdictResultName(VerdictResult::Fail), "FAIL");
 }
 
 TEST_F(Acceptance, EachFigureWithALimitIsJudgedPerChannel)
@@ -85,18 +101,70 @@
     for (const Case& c : cases) {
         const Verdict v = JudgeRecord(RecordWithDrift(520, c.after, c.suspect), limits);
         EXPECT_EQ(v.result, c.result);
-        ASSERT_EQ(v.lines.size(), 9u);  // three channels x (drift after, rms, suspect)
-        for (int i = 0; i < 9; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(v, {"drift_after", "rms", "suspect"}));
+        const double limitOf[] = {0.5, 4.0, 0.0};  // as written to limits.ini above
+        for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(v.lines[i].pass, i != c.failingLine) << i;
+            EXPECT_EQ(v.lines[i].limit, limitOf[i % 3]) << i;
+        }
     }
     // Without rows (an equation file) a drift limit cannot be met.
     JournalRecord noRows = RecordWithDrift(520, {0, 0, 0}, {0, 0, 0});
-    // Without drift figures the drift-after lines have no value, and a figure that is absent fails
-    // its limit rather than being skipped.
+    // Without drift figures the drift-after and rms lines have no value, and a figure that is absent
+    // fails its limit rather than being skipped. The suspect counts are still there and pass.
     noRows.drift.reset();
     const Verdict v = JudgeRecord(noRows, limits);
     EXPECT_EQ(v.result, VerdictResult::Fail);
-    EXPECT_FALSE(v.lines[0].value.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(v, {"drift_after", "rms", "suspect"}));
+    for (int i = 0; i < 9; ++i) {
+        const bool isSuspect = i % 3 == 2;
+        EXPECT_EQ(v.lines[i].value.has_value(), isSuspect) << i;
+        EXPECT_EQ(v.lines[i].pass, isSuspect) << i;
+    }
+}
+
+// The drift before is 10, 11 and 12 on the three channels, so a limit of 11 fails CH2 alone. The same
+// record as a verification is judged on its drift after only and passes.
+TEST_F(Acceptance, DriftBeforeCountsForAnUploadButNotForAVerification)
+{
+    AcceptanceLimits limits;
+    ASSERT_TRUE(ReadAcceptanceLimits(
+        write("[MODEL 520]\r\nDRIFT AFTER MAX = 0.5\r\nDRIFT BEFORE MAX = 11\r\nRMS MAX = 4\r\nSUSPECT MAX = 0\r\n"),
+        limits));
+    JournalRecord r = RecordWithDrift(520, {0.1, 0.5, 0.3}, {0, 0, 0});
+    const Verdict upload = JudgeRecord(r, limits);
+    EXPECT_EQ(upload.result, VerdictResult::Fail);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(upload, {"drift_after", "drift_before", "rms", "suspect"}));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(upload.lines[i].pass, i != 9) << i;  // 2 x 4 + 1: CH2 drift before
+    EXPECT_EQ(upload.lines[9].value.value_or(-1), 12.0);
+    EXPECT_EQ(upload.lines[9].limit, 11.0);
+
+    r.kind = "verification";
+    const Verdict verified = JudgeRecord(r, limits);
+    EXPECT_EQ(verified.result, VerdictResult::Pass);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(verified, {"drift_after"}));
+    (*r.drift)[1].after = 0.6;
+    EXPECT_EQ(JudgeRecord(r, limits).result, VerdictResult::Fail);
+}
+
+TEST_F(Acceptance, FailingFiguresAreToldWithValueAndLimit)
+{
+    AcceptanceLimits limits;
+    ASSERT_TRUE(ReadAcceptanceLimits(write("[MODEL 520]\r\nDRIFT AFTER MAX = 0.5\r\n"), limits));
+    const Verdict v = JudgeRecord(RecordWithDrift(520, {0.612, 0.7, 0.8}, {0, 0, 0}), limits);
+    const std::string all = VerdictFailureLines(v);
+    for (const char* text : {"drift after 0.612 % (limit 0.5 %)", "drift after 0.7 % (limit 0.5 %)",
+                             "drift after 0.8 % (limit 0.5 %)"})
+        EXPECT_NE(all.find(text), std::string::npos) << all;
+    // A list that is cut short says how many figures it leaves out.
+    const std::string two = VerdictFailureLines(v, 2);
+    EXPECT_NE(two.find("drift after 0.7 %"), std::string::npos) << two;
+    EXPECT_EQ(two.find("drift after 0.8 %"), std::string::npos) << two;
+    EXPECT_NE(two.find("and 1 more"), std::string::npos) << two;
+
+    const Verdict passed = JudgeRecord(RecordWithDrift(520, {0.1, 0.2, 0.3}, {0, 0, 0}), limits);
+    EXPECT_TRUE(VerdictFailureLines(passed).empty());
 }
 
 TEST_F(Acceptance, ALimitThatIsNoLimitRefusesTheWholeFile)
@@ -110,9 +178,13 @@
             write("[MODEL 520]\r\nRMS MAX = 3\r\n[MODEL 540]\r\n" + std::string(bad) + "\r\n"), limits);
         EXPECT_FALSE(status) << bad;
         EXPECT_EQ(status.failure(), Failure::BadData);
-        // The reason names the section holding the bad line. Nothing from the valid section before
-        // it is kept, so a refused file changes no limits.
+        // The reason names the section, the key and the value of the bad line. Nothing from the valid
+        // section before it is kept, so a refused file changes no limits.
         EXPECT_NE(status.reason().find("[MODEL 540]"), std::string::npos) << status.reason();
+        const std::string line = bad;
+        const std::size_t separator = line.find(" = ");
+        EXPECT_NE(status.reason().find(line.substr(0, separator)), std::string::npos) << status.reason();
+        EXPECT_NE(status.reason().find(line.substr(separator + 3)), std::string::npos) << status.reason();
         EXPECT_FALSE(limits.of(520).has_value()) << "nothing is half taken";
     }
     // A folder where the file should be is NoInput, unlike a missing file, which reads as no
